Two redirect tests in the HTTP agent suite claim more than they check. `RedirectsStayOnTheOriginOfTheFirstUrl` says that nothing reaches the other site, "not even a connection", and `TheCheckBeforeEachRequestStopsAnotherOrigin` says that a transfer stops before a byte of the request is sent. Both look only at requests that the other server recorded, so a bare connection or a request cut short passes unnoticed. Make the first test fail when any connection reaches the other site. Make the second fail when any request byte arrives there, while confirming that the connection itself was made. The agent's behaviour should not change.

The two tests make precise claims about a second server. The redirect test ends with the comment that nothing reached the other site, not even a connection, and then expects `elsewhere.requests()` and `elsewhere.errors()` to be empty. The test of the check before each request promises that a transfer is stopped before a byte of the request goes out, and expects `other.requests()` to be empty. Neither expectation measures what its comment says.

The cause lies in what `HttpTestServer` records. It adds an entry to `requests()` only once it has a complete head and the body that the head announces. If the connection ends earlier, its session returns quietly, without a request and without an error. That is sensible for a scripted HTTP server, but it makes an empty list poor evidence that nobody connected.

Two inputs show the gap. Suppose the agent opens a connection to `elsewhere` and closes it without sending anything: both lists stay empty and the redirect test passes, although its comment is now false. With the new check, `finish().connections` is 1 where 0 is expected, so the test fails. Suppose instead that the guarded transfer sends the 15 characters `POST /steal HTT` to `other` and then drops the connection. Today `other.requests()` is still empty. With the new check, `seen.bytes` is 15 if those characters arrive in one read, and the expectation of 0 fails.

I could teach `HttpTestServer` to count connections, but other tests probably share it, and these two need no HTTP parsing on the far side. `LoopbackServer`, on which it is built, already gives every accepted connection its own session, so a small `ConnectionWatch` on top of it is enough. Each session counts itself, does one read and returns, which closes the connection. One read suffices because the question is whether anything arrives, not how much. Hanging up also matters: the raw curl transfer in the second test sets no timeout in that test body, so a listener that stayed silent could leave a broken guard waiting instead of failing.

Timing is the delicate part. A client can finish connecting before the accept thread has picked the connection up, so reading a counter straight after the transfer could miss exactly what the test looks for. `finish()` therefore makes one last connection of its own, shuts down its sending side and waits for the session to close it. Connections are accepted in order, so by then the earlier ones have been accepted too. `stop()` then joins the session threads, and only after that are the counters read. The extra connection is subtracted from the count and contributes no bytes.

The two tests need different expectations. A refused `Location` stops the transfer while the redirect reply is being read, so the first test expects 0 connections. The check before a request runs in curl's pre-request callback, which comes after the connection is established, so the second test expects 1 connection and 0 bytes. The expected 1 is useful in its own right: it proves that the transfer really got as far as the listener, so the 0 bytes cannot come from a transfer that never got there.

Little else has to move. `ConnectionWatch` offers `url()` in the same form as `HttpTestServer`, so the line that takes the port from `elsewhere.url("")` and the target built with `other.url("/steal")` keep working as written. The counters are atomic because sessions run on their own threads, and the server is the last member so that it is destroyed first, while the counters still exist. If an assertion returns early, the `LoopbackServer` destructor stops the listener anyway.

The expectations on the error kind, the error text, `CURLE_ABORTED_BY_CALLBACK` and the refused origin stay as they are, and so does the one that `first` receives no request. The old checks on the other server are covered by stricter ones, since a recorded request or a session error there would first need a connection, and a recorded request would need bytes. I expect both tests to pass with the agent as it is, because they now measure what their comments already state.

@@ -244,9 +244,48 @@
             "HTTP 404 from " + server.url("/missing") + ": no such page");
 }
 
+// A port that sees every connection made to it, also one that brings no whole request, which
+// HttpTestServer leaves unrecorded. It reads once and hangs up without a reply.
+class ConnectionWatch {
+ public:
+  struct Seen {
+    int connections;
+    std::size_t bytes;  // what the one read of each connection gave, summed
+  };
+
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + std::string(path);
+  }
+
+  // Ends the watch and tells what came. A last connection of its own, not counted in the
+  // result, makes sure that those before it have been accepted.
+  Seen finish() {
+    testing::asio::io_context ioc;
+    testing::tcp::socket last(ioc);
+    last.connect(testing::tcp::endpoint(testing::asio::ip::address_v4::loopback(), server_.port()));
+    last.shutdown(testing::tcp::socket::shutdown_send);
+    char byte = 0;
+    boost::system::error_code ec;
+    last.read_some(testing::asio::buffer(&byte, 1), ec);  // returns once its session is over
+    server_.stop();
+    return {connections_.load() - 1, bytes_.load()};
+  }
+
+ private:
+  std::atomic<int> connections_{0};
+  std::atomic<std::size_t> bytes_{0};
+  // Last: its threads use the members above.
+  testing::LoopbackServer server_{[this](testing::tcp::socket& socket) {
+    ++connections_;
+    char buffer[4096];
+    boost::system::error_code ec;
+    bytes_ += socket.read_some(testing::asio::buffer(buffer), ec);
+  }};
+};
+
 TEST(HttpAgentTest, RedirectsStayOnTheOriginOfTheFirstUrl) {
   // Every Location that leads away points at this server, so a hop that went out shows here.
-  HttpTestServer elsewhere([](const RecordedRequest&) { return ok_reply("elsewhere"); });
+  ConnectionWatch elsewhere;
   const std::string port = elsewhere.url("").substr(17);  // after "http://127.0.0.1:"
   struct Case {
     int status;
@@ -291,8 +330,7 @@
               server.url("/hop") + ": Redirect Refused: it leads to another origin, " + c.shown);
   }
   // Nothing at all reached the other site, not even a connection.
-  EXPECT_TRUE(elsewhere.requests().empty());
-  EXPECT_TRUE(elsewhere.errors().empty());
+  EXPECT_EQ(elsewhere.finish().connections, 0);
 }
 
 // The check before each request holds on its own: a transfer that reaches another origin by any
@@ -300,7 +338,7 @@
 // stopped before a byte of the request is sent.
 TEST(HttpAgentTest, TheCheckBeforeEachRequestStopsAnotherOrigin) {
   HttpTestServer first([](const RecordedRequest&) { return ok_reply("first"); });
-  HttpTestServer other([](const RecordedRequest&) { return ok_reply("other"); });
+  ConnectionWatch other;
   CURL* easy = curl_easy_init();
   ASSERT_NE(easy, nullptr);
   RedirectGuard guard(easy, first.url("/"));
@@ -312,7 +350,9 @@
   EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
   ASSERT_TRUE(guard.refused().has_value());
   EXPECT_EQ(*guard.refused(), other.url(""));
-  EXPECT_TRUE(other.requests().empty());
+  const ConnectionWatch::Seen seen = other.finish();
+  EXPECT_EQ(seen.connections, 1);  // the check runs once the connection is made
+  EXPECT_EQ(seen.bytes, 0u);
   EXPECT_TRUE(first.requests().empty());
 }
 
